The warning box tests check less than the box promises. They do not check that the dialog is modal. In the worker test, neither the warning type nor the fact that the call is still waiting while the dialog is open is checked. No test shows two warnings in a row from a worker. Also, if a warning returns without a dialog, the polling timer outlives its test and still points at that test's local data, so one failure can spoil the next test. Please cover these points and confine each timer to its own test.

The helper `close_dialog` polls every 100 ms through `g_timeout_add`, and the data pointer it receives is a `Seen` on the test's stack. When it finds a visible message dialog, it notes title, text and type, sends `GTK_RESPONSE_OK`, increments `closed` and returns `G_SOURCE_REMOVE`. Otherwise it returns `G_SOURCE_CONTINUE`. Both tests discard the source id, so the timer goes away only when a dialog has been found.

That lifetime is the first weakness. Suppose `show_warning` on the main thread returns without opening a dialog. The test then fails properly with `closed` at 0, but the timer stays in the default main context with a pointer to a `Seen` that no longer exists. As soon as the worker test runs `gtk_main()`, the old callback can fire there, write through the dangling pointer and press OK on a dialog that belongs to the second test. A plain failure in one test would then become memory corruption or a misleading failure in the other.

The second weakness is coverage. The contract of `show_warning` is a modal warning that returns when it is closed, and from another thread it is handed to the main loop. The present checks record nothing about modality. The worker test looks at `returned` only after `gtk_main()` has ended and the thread is joined, when it is always true. An implementation that queued the dialog and returned at once could still satisfy that check, provided that the dialog was closed before the loop quit. The worker test also leaves the warning type unchecked.

I want to tie the timer to a scope, so I introduce a small `Closer` struct that starts the timer in a member initialiser and removes it in its destructor. For `g_source_remove` to be valid there, the source must still exist, so `close_dialog` has to return `G_SOURCE_CONTINUE` in every case. The alternative is to keep the one-shot timer and remember whether it has already fired, but that adds state and still handles only one dialog. A timer that keeps polling also closes later dialogs, which the sequence case needs.

Since several dialogs can now be closed in one test, `Seen` becomes the record of a single dialog, and `Closer` keeps a vector of them. The size of the vector replaces `closed`. It is also at least as strict as the old counter: an unexpected second dialog that opens while the loop runs is recorded, whereas the present timer is gone after the first one. In the main-thread test I bind `seen` to the first record after asserting the size, so the title, text and type checks keep their meaning.

To show that the caller really waits, `Closer` carries an atomic count of calls that have come back. The callback copies that count into the record before it sends the response. Only the main thread touches the vector, because the callback runs in its loop, so the count is the only data shared with the worker. The order of the members matters: the vector and the count are declared before `timer`, so they exist when the timer is created.

As an example, take the worker sending "text from a worker \xFF" and then "second text from the worker". With the present helper, the first dialog is closed and the timer is removed. Nothing presses OK on the second dialog, so the worker waits for ever and `gtk_main()` does not end. With the new helper, two records result. The first holds the text with the replacement character and a `returned` value of 0, and the second holds its text unchanged and a value of 1. If a call returned early, its dialog could be recorded with a count that is one too high, which the check reports.

One point about continued polling needs care: the same dialog must not be recorded twice. After the response, the dialog should be destroyed before the main loop dispatches the timer again, because a GTK dialog run ends its own loop at that point. The implementation probably works this way, but it still has to be checked. If a closed dialog did stay visible, the size assertions would expose it. Using `ASSERT_EQ` for the size also protects the indexing that follows, and in the worker test it comes after `join()`, so an early return leaves no joinable thread behind.

The tests should therefore pin modality on both paths, and the warning type, the order of the texts and the waiting caller on the worker path. The skip without an X display stays in front of the `Closer`, so no timer is created in that case. Beyond this, only the `<vector>` header is needed, and `show_warning` itself needs no change.

@@ -9,6 +9,7 @@
 #include <cstdlib>
 #include <string>
 #include <thread>
+#include <vector>
 
 using namespace murel::app::system;
 
@@ -18,29 +19,41 @@
     std::string title;
     std::string text;
     GtkMessageType type = GTK_MESSAGE_OTHER;
-    int closed = 0;
+    gboolean modal = FALSE;
+    int returned = 0;  // the calls that had come back while it was open
+};
+
+gboolean close_dialog(gpointer raw);
+
+// Closes the warnings shown while it lives and keeps what each one held, in order.
+struct Closer {
+    std::vector<Seen> dialogs;
+    std::atomic<int> returned{0};  // counted up by a test after each show_warning
+    guint timer = g_timeout_add(100, close_dialog, this);
+
+    ~Closer() { g_source_remove(timer); }
 };
 
 // Finds the visible message dialog, notes what it shows and presses its OK button.
 gboolean close_dialog(gpointer raw) {
-    auto* seen = static_cast<Seen*>(raw);
+    auto* closer = static_cast<Closer*>(raw);
     GList* windows = gtk_window_list_toplevels();
     for (GList* w = windows; w; w = w->next) {
         if (!GTK_IS_MESSAGE_DIALOG(w->data) || !gtk_widget_get_visible(GTK_WIDGET(w->data))) continue;
         auto* dialog = GTK_MESSAGE_DIALOG(w->data);
         const char* title = gtk_window_get_title(GTK_WINDOW(dialog));
-        seen->title = title ? title : "";
+        Seen& seen = closer->dialogs.emplace_back();
+        seen.title = title ? title : "";
+        seen.returned = closer->returned;
         gchar* text = nullptr;
-        g_object_get(dialog, "text", &text, "message-type", &seen->type, nullptr);
-        seen->text = text ? text : "";
+        g_object_get(dialog, "text", &text, "message-type", &seen.type, "modal", &seen.modal, nullptr);
+        seen.text = text ? text : "";
         g_free(text);
         gtk_dialog_response(GTK_DIALOG(dialog), GTK_RESPONSE_OK);
-        ++seen->closed;
-        g_list_free(windows);
-        return G_SOURCE_REMOVE;
+        break;
     }
     g_list_free(windows);
-    return G_SOURCE_CONTINUE;  // not shown yet
+    return G_SOURCE_CONTINUE;  // the Closer removes the timer
 }
 
 bool have_display() {
@@ -52,10 +65,11 @@
 
 TEST(WarningDialog, ShownOnTheMainThreadUntilClosed) {
     if (!have_display()) GTEST_SKIP() << "no X display";
-    Seen seen;
-    g_timeout_add(100, close_dialog, &seen);
+    Closer closer;
     show_warning("Murel needs Microsoft Edge WebView2, which is missing on this PC.");
-    EXPECT_EQ(seen.closed, 1);
+    ASSERT_EQ(closer.dialogs.size(), 1u);
+    const Seen& seen = closer.dialogs[0];
+    EXPECT_TRUE(seen.modal);
     EXPECT_EQ(seen.title, "Murel");
     EXPECT_EQ(seen.text, "Murel needs Microsoft Edge WebView2, which is missing on this PC.");
     EXPECT_EQ(seen.type, GTK_MESSAGE_WARNING);
@@ -63,12 +77,13 @@
 
 TEST(WarningDialog, FromAnotherThreadItRunsOnTheMainLoop) {
     if (!have_display()) GTEST_SKIP() << "no X display";
-    Seen seen;
-    std::atomic<bool> returned{false};
-    g_timeout_add(100, close_dialog, &seen);
+    Closer closer;
     std::thread worker([&] {
-        show_warning("text from a worker \xFF");  // invalid UTF-8 is shown with a replacement
-        returned = true;
+        // Invalid UTF-8 is shown with a replacement.
+        for (const char* text : {"text from a worker \xFF", "second text from the worker"}) {
+            show_warning(text);
+            ++closer.returned;
+        }
         g_idle_add([](gpointer) -> gboolean {
             gtk_main_quit();
             return G_SOURCE_REMOVE;
@@ -76,7 +91,15 @@
     });
     gtk_main();
     worker.join();
-    EXPECT_TRUE(returned);
-    EXPECT_EQ(seen.closed, 1);
-    EXPECT_EQ(seen.text, "text from a worker \xEF\xBF\xBD");
+    EXPECT_EQ(closer.returned.load(), 2);
+    ASSERT_EQ(closer.dialogs.size(), 2u);
+    EXPECT_EQ(closer.dialogs[0].text, "text from a worker \xEF\xBF\xBD");
+    EXPECT_EQ(closer.dialogs[1].text, "second text from the worker");
+    int earlier = 0;
+    for (const Seen& seen : closer.dialogs) {
+        EXPECT_EQ(seen.type, GTK_MESSAGE_WARNING);
+        EXPECT_TRUE(seen.modal);
+        EXPECT_EQ(seen.returned, earlier);  // its own call was still waiting
+        ++earlier;
+    }
 }
